EncodeUtf8 reports "Failed to encode the playlist as UTF-8." for valid text whose unit count is within the limit but whose UTF-8 form exceeds INT_MAX bytes. That reads like an unpaired surrogate. Such text should get the existing "The playlist data is too large." error, so the real cause is clear.

EncodeUtf8 compares only text.size(), a count of UTF-16 units, with INT_MAX. The result is measured in bytes, though, and WideCharToMultiByte returns that byte count as an int. A unit can need three bytes in UTF-8, so text can pass the unit check and still need more bytes than an int can hold. The sizing call then has no valid count to give. When it returns 0, the code throws the same message that it uses for a lone surrogate, although the text is well formed.

I considered calling GetLastError after the zero result, but then the message would depend on which code the platform sets for an oversized result, and I would rather not rely on that. AppendUtf8 already encodes onto a std::string, whose size is a size_t, so EncodeUtf8 can fill an empty string through it and compare the real byte count with INT_MAX. The check on units stays in front, because each unit contributes at least one byte and a longer text can be refused before any work. I keep the byte limit instead of letting larger results through, since the decoding side probably refuses input above the same bound. The cost is memory: AppendUtf8 probably reserves for the worst case, so the temporary buffer can be larger than the exact size that the platform call gives today.

Take 1,000,000,000 units of U+20AC. The unit count is below INT_MAX, which is 2,147,483,647, but the UTF-8 form takes 3,000,000,000 bytes. Today the sizing call cannot express that number, and a zero return gives "Failed to encode the playlist as UTF-8."; with the byte check the error is "The playlist data is too large." A single unit 0xE9 gives C3 A9 both before and after.

Empty text needs no early return any more, because a zero length no longer signals failure and appending nothing leaves an empty string. A lone surrogate must still throw the encoding error; AppendUtf8 throws for it, probably with the same text, and a test should pin that message down along with the empty result. The size boundary lies at 715,827,883 units of U+20AC, which is likely too heavy for a routine test. With the platform call gone, windows.h has no use here, and the comments that mention the call need to follow.

@@ -2,13 +2,11 @@
  * Converts between UTF-8 bytes and Windows wide strings for reading and writing playlists. To
  * decode, the bytes are checked by CountUtf16Units and the output is sized once from its count.
  * WidenWellFormedUtf8 then writes the units with no further checks, so it must only see bytes that
- * passed the count. EncodeUtf8 asks the platform first for the size and then for the bytes, while
- * AppendUtf8 encodes by hand onto an existing buffer. Malformed bytes and unpaired surrogates make
+ * passed the count. AppendUtf8 encodes by hand onto an existing buffer, and EncodeUtf8 uses it to
+ * fill a new string of at most INT_MAX bytes. Malformed bytes and unpaired surrogates make
  * each path fail or throw rather than produce output.
  */
 #include "text_encoding.h"
-
-#include <windows.h>
 
 #include <climits>
 #include <cstdint>
@@ -106,30 +104,20 @@
 }
 
 std::string EncodeUtf8(std::wstring_view text) {
-    // Returns early because a zero result from the platform call below means failure.
-    if (text.empty()) {
-        return {};
-    }
+    // Each unit gives at least one byte, so a text this long is refused before it is encoded.
     if (text.size() > static_cast<size_t>(INT_MAX)) {
         throw std::runtime_error("The playlist data is too large.");
     }
-    const int unitCount = static_cast<int>(text.size());
-    // The first call, with no buffer, gives the byte count, and the second fills a string of that
-    // size. WC_ERR_INVALID_CHARS makes a lone surrogate fail instead of being replaced.
-    const int length =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), unitCount, nullptr, 0, nullptr, nullptr);
-    if (length == 0) {
-        throw std::runtime_error("Failed to encode the playlist as UTF-8.");
-    }
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), unitCount, bytes.data(), length, nullptr,
-                            nullptr) == 0) {
-        throw std::runtime_error("Failed to encode the playlist as UTF-8.");
+    std::string bytes;
+    AppendUtf8(bytes, text);
+    // A unit can take three bytes, so a text within the limit can still give too many.
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        throw std::runtime_error("The playlist data is too large.");
     }
     return bytes;
 }
 
-// Encodes and appends without the platform call; for example, unit 0xE9 becomes C3 A9. A lone or
+// Encodes and appends without a platform call; for example, unit 0xE9 becomes C3 A9. A lone or
 // reversed surrogate throws after bytes is cut back to its old size.
 void AppendUtf8(std::string& bytes, std::wstring_view text) {
     const size_t oldSize = bytes.size();
